Reading an IFF image from a stream consumes everything up to the end of the stream, even though the image's own header says how long it is. An image followed by other data, or several images in a row, cannot be read from one stream: whatever follows the first is swallowed, and it counts towards the size limit. Reading should take just the image and leave the stream usable right behind it. An image of exactly the permitted size should load too. Streams without a recognisable header or usable size should still be read to the end.

The stream `read` loops on `while(is)`, so the stream state is its sole normal stopping condition. It grows `file` by 1 MiB, reads into the new part, shrinks the buffer to what `gcount` reports, and goes round again until a read comes up short. By then the stream has its eof and fail bits set and every byte in it has been taken. For a file on disk that holds one image this is harmless. For a stream that carries anything after the image, the rest is gone.

The information needed to do better is in the first 12 bytes. The layout that goes with `detail::parseIFF` describes a file as a "FOR4" group: a 4-byte tag, a 4-byte big-endian size, then the data, padded to a multiple of 4 bytes. The 4-byte type "CIMG" is the first part of that data. `looksLikeIFF` already reads exactly these 12 bytes, but it compares only the tag and the type and ignores bytes 4 to 7. The length of the image is therefore available before its pixels are read, and nobody uses it.

Take a stream with a group whose size field is 100, followed by 500 bytes of something else. Today the buffer ends up with 608 bytes, all of them go to the parser, and the stream is in a failed state. With the size taken into account, the image occupies 8 + 100 = 108 bytes. The read takes those 108, the parser gets those 108, and the stream stays good with the 500 bytes still to come. A second call on the same stream could then read a second image if one starts there.

Padding matters for getting that position right. If the size field is 101, the data is padded to 104 bytes and the group ends at byte 112, not at 109. Stopping at 109 would leave three padding bytes in front of the next image, and its tag would no longer match. So I round the size up to a multiple of 4 before adding the 8 header bytes, and I do this in `UInt64`, because a size close to the top of the 32-bit range would wrap around in `UInt32`.

An alternative is to keep reading everything and then seek back to the end of the image. That needs a seekable stream, which a pipe or a decompressing stream may not be, and it still loads the trailing data into memory first. It also leaves the size limit applied to bytes that are not part of the image. Reading forward and stopping at the right byte needs no seek at all, so it works for any `std::istream`.

The size field comes from the file, so it must not drive an allocation directly. A 20-byte stream could claim a group of almost 4 GiB. I keep the present habit of growing the buffer by at most 1 MiB ahead of the data that has arrived, and put it into a helper, `appendBytes`, which takes a count and stops early when the stream ends. The claimed size then limits how far the read goes, but it never reserves memory by itself.

A stream that ends before the declared size is reached should fail the way it does now. The short read sets the fail bit, the loop stops, and the parser receives exactly the bytes that exist, as today. The same holds for a file whose last padding bytes were never written: the declared end is a byte or more beyond the data, the read comes up short, and the parser sees the same buffer as before. I leave the verdict on such input to the parser, so its reasons are still the ones logged.

Some inputs give no usable length. Either fewer than 12 bytes arrive, or the tag and type do not match, or the size is below 4 and could not even hold the type that follows it. A writer that cannot go back to fill in the header might leave a 0 there. In these cases I read to the end of the stream as the present code does and let the parser decide. I could refuse a wrong tag straight away, but that would replace the parser's reason with a new one, and nothing here asks for that.

The size check has a flaw at its edge that this work touches anyway. It runs at the top of each pass, so when `file.size()` equals `MaxFileBytes` after a full read, the stream is still good, the loop is entered once more, and an image of exactly the limit is refused with the message that it is larger than the limit. Once the end of the image is known, the read is complete as soon as that many bytes have arrived, and no extra pass is needed. An image of exactly `MaxFileBytes` bytes then passes.

The limit itself becomes a cap on the count to be read: the smaller of the image's end and the limit. If the stream is still good afterwards but the buffer has not reached the end, the limit is what stopped the read, and the function reports failure. For input without a usable length the end is set to the largest `UInt64`, so such a stream of exactly the limit is still refused, as now. The cap is also exact, whereas the present loop could run past a limit that is not a multiple of 1 MiB; the limit probably is such a multiple, but that should be checked.

`MaxFileBytes` is used unqualified inside a member function, so it belongs to the class, possibly as a private constant. I therefore pass it by value to the new helper instead of naming it in the anonymous namespace. Passing by value also avoids binding a reference to a static constant that may have no out-of-class definition, which `std::min` applied to it directly would do.

`looksLikeIFF` and the reader should agree on what an image header is, so the comparison moves into a small `isImageHead` used by both. `looksLikeIFF` still demands all 12 bytes, still clears the stream state, and still seeks back, so its answer does not change. Its buffer becomes `UInt8` so that the size bytes are handled as unsigned values throughout; assembling a big-endian number from plain `char` would go wrong on platforms where `char` is signed.

The position after a failure deserves a sentence in the code. If the parser rejects a complete group, the stream is still right behind it, and a caller can go on from there. If the limit or a premature end stops the read, the position is not meaningful. One point remains to be checked in the parser: a file whose size field is positive but too small now reaches it cut off at that size, and I expect it to refuse such a file, since the group contradicts its contents.

Tests should put two small images back to back in one `std::istringstream`, read both, and compare sizes and pixels. Another should append a few arbitrary bytes and check that the next `get` returns the first of them. A size field that is not a multiple of 4 pins the padding. A truncated image and a header claiming a huge size must both fail, and a plain single-image file must load as before. The exact-limit case is easiest to test on the helper's arithmetic with a small limit, because a real buffer of that size is probably too heavy.

@@ -1,8 +1,10 @@
 /*
  * Registers a read-only image type for tiled IFF files and turns a parsed file into an OpenSG
  * image. The file-name read opens the file in binary mode and hands the stream to the stream read.
- * The stream read loads the whole stream into memory in 1 MiB steps, passes it to
- * detail::parseIFF, frees the raw bytes and sets the image from the parsed colour or depth data.
+ * The stream read takes the bytes of one image, as far as the size in its "FOR4" header reaches,
+ * and leaves the stream right behind them; without a usable header it takes the whole stream. It
+ * passes the bytes to detail::parseIFF, frees them and sets the image from the parsed colour or
+ * depth data.
  * validateHeader and determineMimetypeFromStream share looksLikeIFF, which peeks at the first 12
  * bytes and puts the stream back where it was.
  */
@@ -12,6 +14,7 @@
 
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -23,21 +26,74 @@
 
 const Char8 *iffSuffixes[] = { "iff" };
 
-// Accepts only when all 12 bytes could be read, bytes 0 to 3 are "FOR4" and bytes 8 to 11 are
-// "CIMG"; bytes 4 to 7 are not examined.
+// A chunk starts with a 4-byte tag and a 4-byte size; in a group the 4-byte type follows, which
+// the size already counts.
+const std::size_t ChunkHeadBytes = 8;
+const std::size_t GroupHeadBytes = 12;
+
+// head holds GroupHeadBytes bytes. Accepts when bytes 0 to 3 are "FOR4" and bytes 8 to 11 are
+// "CIMG"; the size in bytes 4 to 7 is not examined.
+bool isImageHead(const UInt8 *head)
+{
+    return std::memcmp(head, "FOR4", 4) == 0 && std::memcmp(head + 8, "CIMG", 4) == 0;
+}
+
+// Accepts only when all 12 bytes could be read and isImageHead accepts them.
 bool looksLikeIFF(std::istream &is)
 {
     std::streampos pos = is.tellg();
-    char head[12] = {};
-    is.read(head, sizeof(head));
-    bool yes = is.gcount() == std::streamsize(sizeof(head)) && std::memcmp(head, "FOR4", 4) == 0 &&
-               std::memcmp(head + 8, "CIMG", 4) == 0;
+    UInt8 head[GroupHeadBytes] = {};
+    is.read(reinterpret_cast<char *>(head), sizeof(head));
+    bool yes = is.gcount() == std::streamsize(sizeof(head)) && isImageHead(head);
     // clear drops the eof or fail state left by a short read so the seek back can work; a stream
     // whose position could not be told (tellg gave -1) is not moved back.
     is.clear();
     if(pos != std::streampos(-1))
         is.seekg(pos);
     return yes;
+}
+
+// Length of the whole group that head opens, with its header and the padding to a multiple of 4
+// bytes, or 0 if the size is too small to hold even the group's type.
+UInt64 groupBytes(const UInt8 *head)
+{
+    UInt32 size = (UInt32(head[4]) << 24) | (UInt32(head[5]) << 16) | (UInt32(head[6]) << 8) |
+                  UInt32(head[7]);
+    if(size < GroupHeadBytes - ChunkHeadBytes)
+        return 0;
+    return ChunkHeadBytes + ((UInt64(size) + 3) & ~UInt64(3));
+}
+
+// Appends count bytes from the stream, or fewer if it ends before. The buffer grows by at most
+// 1 MiB ahead of the data, so a wrong count from a file does not allocate memory by itself.
+void appendBytes(std::istream &is, UInt64 count, std::vector<UInt8> &bytes)
+{
+    const UInt64 step = 1 << 20;
+    while(is && count > 0)
+    {
+        std::size_t have = bytes.size();
+        std::size_t part = std::size_t(std::min(count, step));
+        bytes.resize(have + part);
+        is.read(reinterpret_cast<char *>(&bytes[have]), std::streamsize(part));
+        std::size_t got = std::size_t(is.gcount());
+        bytes.resize(have + got);
+        count -= got;
+    }
+}
+
+// Reads one image into the empty vector bytes. Input without a usable header is read to the end of
+// the stream, and input that ends early is kept as it is; parseIFF judges both. Returns false only
+// when maxBytes stopped the read.
+bool readImageBytes(std::istream &is, UInt64 maxBytes, std::vector<UInt8> &bytes)
+{
+    appendBytes(is, GroupHeadBytes, bytes);
+    UInt64 end = 0;
+    if(bytes.size() == GroupHeadBytes && isImageHead(&bytes[0]))
+        end = groupBytes(&bytes[0]);
+    if(end == 0)
+        end = ~UInt64(0);
+    appendBytes(is, std::min(end, maxBytes) - bytes.size(), bytes);
+    return !is || bytes.size() == end;
 }
 
 } // namespace
@@ -73,30 +129,20 @@
     return read(image, is, "");
 }
 
+// Once a complete image has been read, the stream stands right behind it, even if parsing fails.
+// After a premature end or an exceeded size limit its position is of no use.
 bool IFFImageFileType::read(ImagePtr &image, std::istream &is, const std::string &)
 {
     // A null target is refused without a log message and before anything is read.
     if(image == NullFC)
         return false;
 
-    // Tiles may come in any order and need the header, so the file is read whole.
+    // Tiles may come in any order and need the header, so the image is read whole.
     std::vector<UInt8> file;
-    const std::size_t  step = 1 << 20;
-    // Each pass first checks the size limit, then grows the buffer by one step, reads into the new
-    // part and shrinks back by what gcount reports, so the buffer ends at exactly the bytes read.
-    // The loop ends once a read comes up short. A file of exactly MaxFileBytes bytes is refused
-    // too, because its last full read leaves the stream good and the check runs once more.
-    while(is)
+    if(!readImageBytes(is, MaxFileBytes, file))
     {
-        if(file.size() >= MaxFileBytes)
-        {
-            SWARNING << "IFF: Error: file larger than " << MaxFileBytes << " bytes" << endLog;
-            return false;
-        }
-        std::size_t have = file.size();
-        file.resize(have + step);
-        is.read(reinterpret_cast<char *>(&file[have]), std::streamsize(step));
-        file.resize(have + std::size_t(is.gcount()));
+        SWARNING << "IFF: Error: file larger than " << MaxFileBytes << " bytes" << endLog;
+        return false;
     }
 
     detail::IFFImage iff;
